Audio of type AUDIO_TYPE_AAC_TS can reach WriteAudio with several ADTS frames in one buffer. Today only the first header is taken off. The remaining frames go into the MP4 as one sample, with their headers still inside, so the audio behind the first frame is probably lost on playback. Each complete frame should become its own sample with its own time, also when the header states another sampling rate than the stream. Buffers with one frame, without a sync word or with an implausible length field must give what they give now. Encoder packets should also lose a checksummed ADTS header completely.

The AUDIO_TYPE_AAC_TS case of WriteAudio treats its buffer as exactly one ADTS frame. It tests the sync word at bytes 0 and 1, sets head to 7 or 9 depending on the lowest bit of byte 1, and passes everything behind the header to AacFrameStep with the caller's time. It never reads the frame length that the ADTS header carries, so it cannot notice that a second frame follows.

That assumption is weak for this codec. A transport stream commonly packs several ADTS frames into one PES packet under a single timestamp, and WriteAudio gets one buffer and one time per call. Whether the code that extracts the audio from the transport stream already separates the frames still has to be checked. The writer can be correct in both situations, because a buffer with one frame is just the shortest possible run of frames.

A concrete input shows the fault. Take 16000 Hz mono and a buffer of 400 bytes holding two frames of 200 bytes, each starting with FF F1 60 40 19 1F FC, at time 16000. The present lines compute head as 7 and hand over one block of 393 bytes at time 16000. The second header sits in the middle of that block, starting at its byte 193. An MP4 sample should hold one raw frame without a header, so a player probably decodes the first frame and ignores or rejects the rest.

With the new lines the length field of the first header reads as 200: byte 4 is 0x19, which gives 25 times 8, and the other length bits are zero. A second sync word stands at offset 200, so the first frame ends there. AacFrameStep receives 193 bytes at time 16000 and then 193 bytes at 17024. Since each AAC frame is held until the next one shows its duration, the first sample gets 1024 samples. If the next buffer arrives at 18048, the second one gets 1024 as well.

I do not want to trust the length field blindly, because today's code accepts any value in it and callers may rely on that. AdtsFrameSize therefore uses the stated length only if it is greater than the header, smaller than the remaining bytes, and followed directly by another ADTS header. In all other situations the frame takes everything that is left. A 300-byte buffer whose header states 120, with no sync word at offset 120, still gives one block of 293 bytes. A single frame whose stated length equals the buffer also gives the same result as before.

An alternative would be to search the buffer for the next sync word. I reject it because compressed audio can contain the pattern FF F1 by chance, and such a search would then cut a good frame in two. Following the length field and using the sync word as confirmation looks at one position only, so bytes inside a frame are not mistaken for a header as long as the length field is right.

The time of the later frames needs some care. A frame holds 1024 samples at the rate stated in its own header, whereas the times passed to WriteAudio count samples of m_nSampleRate. These two rates can differ, for example when the header states the core rate of a stream with spectral band replication. With 24000 in the header and 48000 in m_nSampleRate, the next frame lies 2048 ticks later and not 1024. AdtsFrameSamples does this scaling in 64 bits. For a rate index without an entry it falls back to the stream's rate, which gives 1024. It also multiplies by the number of raw data blocks, so the following frame is placed correctly when a header announces more than one.

The scaling needs the table of AAC rates, which AacLcConfig currently keeps as a local static named kRates. An ADTS header uses the same index values as the AudioSpecificConfig, so I prefer one table at namespace level to a second copy. AacLcConfig keeps its search and its starting index of 4, so a rate missing from the table still gets the entry of 44100.

DrainEncoder contains its own copy of the sync word test, and that copy always removes 7 bytes. A header with a CRC takes 9 bytes, so two checksum bytes would remain in front of the raw frame. AAC encoders that follow the global header flag probably emit no ADTS at all, but two different readings of the same header in one file are a trap. I therefore let both places ask AdtsHeaderSize. The existing minimum of more than 4 bytes behind the header is kept as size > head + 4, and this form also avoids an unsigned wrap when the packet is shorter than its header.

The boundary cases in WriteAudio follow from the loop. Data without a sync word has a header size of 0 and a frame size equal to the remainder, so it is passed on whole once. A buffer of 8 bytes with a 9-byte header is still dropped, because size > head is false. The loop always ends, since the frame size is never 0 while bytes are left. Bytes behind a complete frame that do not begin another header stay attached to that frame, which matches the present treatment of trailing data.

The helpers are free functions in the unnamed namespace. They need no state, and the class declaration stays untouched. The caller's time is a by-value parameter, so it can be advanced inside the loop without affecting anyone. Signatures and accepted inputs remain as they are. The one difference a caller notices is more samples in the file when a buffer really contains several frames. The description at the top of the file should mention the splitting.

A test should write buffers with two and three ADTS frames, read the file back, and compare the number, sizes and times of the audio samples. It should include a 9-byte header and a header rate that is half the stream's rate. Further cases should pin the conservative behaviour: one frame, no sync word, a length past the end of the buffer, and a length that does not lead to another header. Each of these must still give a single sample.

@@ -3,8 +3,9 @@
  * audio that does not arrive as AAC. Open makes the output context, the Add calls create the
  * streams and open the file, and the Write calls feed frames. The header goes out with the first
  * packet, so both streams must be added before it. PCM is staged until it fills an encoder frame,
- * and each AAC frame is held until the next one shows its duration. Close drains both buffers,
- * writes the trailer and resets the state for another Open.
+ * a buffer with several ADTS frames is split into them, and each AAC frame is held until the next
+ * one shows its duration. Close drains both buffers, writes the trailer and resets the state for
+ * another Open.
  */
 #include "qvf/lib/mp4enc/mp4_encoder.h"
 
@@ -29,13 +30,16 @@
 
 const uint32_t kAacBitRate = 64000;
 
+// The sampling rates by their index in an AudioSpecificConfig or an ADTS header.
+const uint32_t kAacRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
+const uint32_t kAacRateCount = sizeof kAacRates / sizeof kAacRates[0];
+
 // AudioSpecificConfig of AAC-LC for a rate and a channel count.
 std::vector<uint8_t> AacLcConfig(uint32_t rate, uint32_t channels)
 {
-    static const uint32_t kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
     uint32_t index = 4;
-    for (uint32_t i = 0; i < sizeof kRates / sizeof kRates[0]; ++i)
-        if (kRates[i] == rate)
+    for (uint32_t i = 0; i < kAacRateCount; ++i)
+        if (kAacRates[i] == rate)
             index = i;
     // Packs 5 bits of object type (2 for AAC-LC), 4 bits of rate index, 4 bits of channels and 3
     // zero bits. 44100 Hz stereo gives 4096 + 512 + 16 = 0x1210, 8000 Hz mono 0x1588. A rate the
@@ -100,6 +104,40 @@
         if (frame[i] == 0 && frame[i + 1] == 0 && frame[i + 2] == 1)
             return i + 3;
     return length;
+}
+
+// The size of the ADTS header in front of data: 7 bytes, or 9 with its CRC; 0 when there is none.
+uint32_t AdtsHeaderSize(const uint8_t *data, uint32_t length)
+{
+    // The mask checks the rest of the sync word and the layer but ignores the version and CRC
+    // bits, so F1 and F9 both match. A set lowest bit means no CRC.
+    if (length <= 7 || data[0] != 0xFF || (data[1] & 0xF6) != 0xF0)
+        return 0;
+    return (data[1] & 1) ? 7 : 9;
+}
+
+// The bytes of the first frame in data, its ADTS header included. The length in the header counts
+// only when another header follows right behind it; otherwise the frame takes all of data.
+uint32_t AdtsFrameSize(const uint8_t *data, uint32_t length)
+{
+    const uint32_t head = AdtsHeaderSize(data, length);
+    if (head == 0)
+        return length;
+    // 13 bits across three bytes: 0x40 0x19 0x1F gives 25 * 8 = 200.
+    const uint32_t size = (data[3] & 3u) << 11 | static_cast<uint32_t>(data[4]) << 3 | static_cast<uint32_t>(data[5]) >> 5;
+    if (size <= head || size >= length || AdtsHeaderSize(data + size, length - size) == 0)
+        return length;
+    return size;
+}
+
+// How long the frame behind an ADTS header lasts, in samples of rate. The header may state another
+// rate: 1024 samples at 24000 Hz last 2048 samples of 48000 Hz. An unknown index counts as rate.
+uint32_t AdtsFrameSamples(const uint8_t *data, uint32_t rate)
+{
+    const uint32_t index = (data[2] >> 2) & 0xF;
+    const uint32_t own = index < kAacRateCount ? kAacRates[index] : rate;
+    const uint64_t samples = static_cast<uint64_t>(CMp4Encoder::AAC_FRAME_SAMPLES) * ((data[6] & 3u) + 1);
+    return static_cast<uint32_t>(samples * rate / own);
 }
 
 } // namespace
@@ -456,15 +494,19 @@
         break;
     }
     case AUDIO_TYPE_AAC_TS: {
-        // ADTS frames: the 7-byte header (9 with its CRC) is not part of an MP4 sample.
-        uint32_t head = 0;
-        // The mask checks the rest of the sync word and the layer but ignores the version and CRC
-        // bits, so F1 and F9 both match. A set lowest bit means no CRC, hence 7 bytes. Data
-        // without the sync word is passed on whole.
-        if (length > 7 && frame[0] == 0xFF && (frame[1] & 0xF6) == 0xF0)
-            head = (frame[1] & 1) ? 7 : 9;
-        if (length > head)
-            AacFrameStep(frame + head, length - head, time);
+        // One or more ADTS frames under the time of the first. Each becomes an MP4 sample of its
+        // own, without its header. Data without the sync word is passed on whole.
+        uint32_t offset = 0;
+        while (offset < length) {
+            const uint8_t *unit = frame + offset;
+            const uint32_t head = AdtsHeaderSize(unit, length - offset);
+            const uint32_t size = AdtsFrameSize(unit, length - offset);
+            if (size > head)
+                AacFrameStep(unit + head, size - head, time);
+            if (head)
+                time += AdtsFrameSamples(unit, m_nSampleRate);
+            offset += size;
+        }
         break;
     }
     case AUDIO_TYPE_G711A:
@@ -560,18 +602,15 @@
     // or reports its end.
     while (avcodec_receive_packet(m_pEncoder, m_pPacket) == 0) {
         const uint8_t *data = m_pPacket->data;
-        uint32_t size = static_cast<uint32_t>(m_pPacket->size);
+        const uint32_t size = static_cast<uint32_t>(m_pPacket->size);
         // An ADTS header (sync word 0xFFF, layer 0) is not part of an MP4 sample.
-        if (size > 7 && data[0] == 0xFF && (data[1] & 0xF6) == 0xF0) {
-            data += 7;
-            size -= 7;
-        }
+        const uint32_t head = AdtsHeaderSize(data, size);
         // The encoder's priming samples come first: its packets start one frame early.
         const int64_t pts = m_pPacket->pts + m_pEncoder->initial_padding;
         // With a padding of 1024 the first packet's pts of -1024 has become 0, because the held
         // time is unsigned. WritePacket takes the 1024 off again.
-        if (size > 4)
-            AacFrameStep(data, size, static_cast<uint32_t>(pts < 0 ? 0 : pts));
+        if (size > head + 4)
+            AacFrameStep(data + head, size - head, static_cast<uint32_t>(pts < 0 ? 0 : pts));
         av_packet_unref(m_pPacket);
     }
 }
